Sorting the archive list keeps the selection and the focus on their entries, but two other things are lost. The row from which a Shift selection extends stays at its old position, so a Shift+click after a sort selects from an unrelated entry. A focused row that was in view can also end up far outside the window, and the user has to search for it.

After a sort, Shift selection should start from the same entry as before, and a focused row that was in view should be in view again. If the focused row was scrolled out of view, sorting should not scroll to it.

The list is virtual, so the control knows rows only by position, and a sort changes which entry stands at each position. resort deals with this by writing a mark into each entry before the sort: 1 for selected and 2 for focused. After the sort it clears the control's states and sets them again from the marks at the new positions. Anything else the control remembers by position has to be carried over in the same way, and two such things are left behind today.

The first is the selection mark, the item from which a Shift+click or Shift+arrow extends the selection. The control keeps it as an index and offers LVM_GETSELECTIONMARK and LVM_SETSELECTIONMARK for it, separately from the item states. resort sends neither message. The states move with their entries, while the starting point of the next Shift selection stays at an index that now belongs to another entry.

Take a list of 100 rows where the user clicks item 3, which gives that entry the selection, the focus and the selection mark. A sort then moves the entry to item 60. With the present lines the entry is selected and focused at item 60, but the selection mark should still be 3, so a Shift+click on item 62 selects items 3 to 62, which is 60 rows. With the new lines the selection mark is set to 60, and the same click selects items 60 to 62, which is 3 rows.

The second is the scroll position. In the same example, suppose the window shows items 0 to 19. After the sort the focused entry is at item 60, and nothing in resort scrolls to it, so the window goes on showing the rows near the top. The entry the user was working with is gone from sight. With the new lines, LVM_ENSUREVISIBLE is sent for item 60, because item 3 was in view before the sort.

I do not want to scroll to the focus after each sort regardless. A user may have scrolled far from the focused row to read something else, and a jump back to it would be as disorienting as losing it. So I record before the sort whether the focused item is in view, and scroll afterwards only in that case. With the focus on item 3 and the window showing items 40 to 59, the sort sends no scroll message.

Deciding whether an item is in view needs some care. Comparing it with LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE is enough in report view, but in the icon views the count per page is the total number of items, so each item would seem to be in view. Intersecting the item's rectangle with the client area works in the icon views, but in report view a row just above the top one can lie behind the header and still intersect. I combine the two: an item before the top index is out of view, and for the others the rectangle decides. The icon views report 0 as the top index, so the first test excludes nothing there.

For the selection mark I extend the existing scheme with a third bit, 4, in selected_mark. The field is an int32_t, so there is room. Since the values now have three meanings, I name them instead of testing bare numbers. The alternative is to remember the entry pointers and search m_view for them after the sort, but the loop that restores the states already visits each shown row and can note both new positions as it goes.

The early continue in that loop has to change with this. At present it skips a row whose mark is zero, and a row that holds only the new bit is neither selected nor focused. The new test looks at the selected and focused bits alone, so such a row gets no state message, just as now. Both indices are range-checked before an entry is marked, which covers the value -1 that the control returns when there is no focused item or no selection mark. In that case no message is sent for the missing one.

The order of the last steps matters too. I set the selection mark after all item states are restored, in case the control adjusts it while states change. Scrolling comes last, once filling has its previous value again, because it changes no item state and needs no protection from the notifications. set_sort calls resort with redraw switched off. I expect the control to apply the scroll once redraw is on again, but that still has to be checked on a real window.

A test belongs with the window tests of the list, which already drive set_sort. It should set the focus and the selection mark on one entry, sort by another key, and expect LVM_GETSELECTIONMARK to lead to the same entry through entry_of_item. With more rows than fit the window, it should also check that a focused row in view is in view after the sort, and that the top index stays the same when the focused row starts out of view.

@@ -89,11 +89,42 @@
     *reverse = (*key == current_key) && !current_reverse;
 }
 
+namespace {
+
+/* The bits of ListEntry::selected_mark, which carry a row's state across a sort. */
+constexpr int32_t kMarkSelected = 1;
+constexpr int32_t kMarkFocused = 2;
+constexpr int32_t kMarkAnchor = 4;   /* the row a Shift selection extends from */
+
+/* Adds a mark to the entry of an item; an item outside the shown rows (-1: none) is passed over. */
+void mark_item(ListEntry **view, int shown, int item, int32_t mark)
+{
+    if (item >= 0 && item < shown)
+        view[item]->selected_mark |= mark;
+}
+
+/* Whether some part of the item is in view. In report view a row above the top one can lie behind
+ * the header, so the top index rules it out; the icon views answer 0 for that index. */
+bool item_in_view(HWND list, int item)
+{
+    if (item < int(SendMessageA(list, LVM_GETTOPINDEX, 0, 0)))
+        return false;
+    RECT row = {}, client = {}, common = {};
+    row.left = LVIR_BOUNDS;
+    if (!SendMessageA(list, LVM_GETITEMRECT, WPARAM(item), reinterpret_cast<LPARAM>(&row)))
+        return false;
+    GetClientRect(list, &client);
+    return IntersectRect(&common, &row, &client) != FALSE;
+}
+
+}  // namespace
+
 /**********************************************************************
  * ArchiveListView::resort
  *
  * Sorts the shown order by the current key in the busy state. The list is virtual: the order
- * is the table's, so the selection and focus are carried over by entry.
+ * is the table's, so the selection, the focus and the start of a Shift selection are carried
+ * over by entry. A focused row that was in view is scrolled into view again.
  */
 void ArchiveListView::resort(void)
 {
@@ -105,10 +136,12 @@
     for (int i = 0; i < m_shown; i++)
         m_view[i]->selected_mark = 0;
     for (int i = next_selected(-1); i >= 0; i = next_selected(i))
-        m_view[i]->selected_mark = 1;
-    int focused = int(SendMessageA(m_hwnd, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED));
-    if (focused >= 0 && focused < m_shown)
-        m_view[focused]->selected_mark |= 2;
+        m_view[i]->selected_mark = kMarkSelected;
+    const int focused = int(SendMessageA(m_hwnd, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED));
+    mark_item(m_view, m_shown, focused, kMarkFocused);
+    const int anchor = int(SendMessageA(m_hwnd, LVM_GETSELECTIONMARK, 0, 0));
+    mark_item(m_view, m_shown, anchor, kMarkAnchor);
+    const bool follow_focus = focused >= 0 && focused < m_shown && item_in_view(m_hwnd, focused);
     const int key = m_sort_key;
     const bool reverse = m_reverse;
     if (key != 9)
@@ -122,14 +155,23 @@
     LVITEMA it = {};
     it.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageA(m_hwnd, LVM_SETITEMSTATE, WPARAM(-1), reinterpret_cast<LPARAM>(&it));
+    int focused_now = -1, anchor_now = -1;
     for (int i = 0; i < m_shown; i++) {
-        if (!m_view[i]->selected_mark)
+        const int32_t mark = m_view[i]->selected_mark;
+        if (mark & kMarkFocused)
+            focused_now = i;
+        if (mark & kMarkAnchor)
+            anchor_now = i;
+        if (!(mark & (kMarkSelected | kMarkFocused)))
             continue;
-        it.state = ((m_view[i]->selected_mark & 1) ? LVIS_SELECTED : 0) |
-                   ((m_view[i]->selected_mark & 2) ? LVIS_FOCUSED : 0);
+        it.state = ((mark & kMarkSelected) ? LVIS_SELECTED : 0) | ((mark & kMarkFocused) ? LVIS_FOCUSED : 0);
         SendMessageA(m_hwnd, LVM_SETITEMSTATE, WPARAM(i), reinterpret_cast<LPARAM>(&it));
     }
+    if (anchor_now >= 0)
+        SendMessageA(m_hwnd, LVM_SETSELECTIONMARK, 0, LPARAM(anchor_now));
     filling = was;
+    if (follow_focus && focused_now >= 0)
+        SendMessageA(m_hwnd, LVM_ENSUREVISIBLE, WPARAM(focused_now), FALSE);
     InvalidateRect(m_hwnd, nullptr, FALSE);
     busy_end();
 }
